When making a database's SQLite file fails partway, or the server dies during it, a file without its catalog stays behind. The next open takes it for a finished database. Two sessions opening a database that has no engine file yet can also collide. Attaching such a database by name either fails or leaves an empty file.

An engine file should appear under its name only once its catalog is complete. Sessions that find it missing at the same moment should all succeed, and attaching should make it as opening does. Creating where a file already exists should fail and leave that file untouched.

The rule that matters here is that the existence of an engine file means the database has a catalog. `qvs_engine_open` relies on that rule: it calls `stat` on the path and creates the file only when the answer is `ENOENT`. Any other answer sends it straight to `connect` with `SQLITE_OPEN_READWRITE`. Nothing after that looks for the catalog, so the whole weight of the rule rests on whoever makes the file.

`qvs_engine_create_db` does not keep the rule. It opens the final path with `SQLITE_OPEN_CREATE`, and only afterwards runs `BEGIN`, `qvs_catalog_create` and `COMMIT`. If any of these steps fails, it closes the connection and returns false, but the file remains. A process killed between the open and the commit leaves the same thing behind.

Take a database `stores` whose directory exists without `data.sqlite3`, and suppose the disk fills up while the catalog is written. Under the present code the first open returns false, which is right. At the second open `stat` returns 0, creation is skipped, `connect` succeeds, and the caller gets an engine on a database with no catalog. Every statement on it then probably fails with a missing table, and no later open repairs it.

The same gap is open to concurrent sessions. Two of them can both get `ENOENT` and both call `qvs_engine_create_db`. The `SQLITE_OPEN_EXCLUSIVE` flag does not help: SQLite documents it for its VFS layer, and even if it were honoured, the second session would merely fail at the open instead of at the catalog tables. A session arriving slightly later can see the file before the commit and open it while its catalog is still missing.

`qvs_engine_attach` has a related hole, because it passes the path to `ATTACH DATABASE` without checking that the file exists. SQLite gives an attached file the open flags of the main connection. On an ordinary connection, opened without `SQLITE_OPEN_CREATE`, attaching a database with no engine file therefore fails. The monitoring database, however, is connected to `:memory:` with `SQLITE_OPEN_CREATE`, so attaching from there makes an empty `data.sqlite3` and reports success. The next open of `stores` then finds a file and accepts it.

The remedy is to build the file under another name in the same directory and rename it once it is complete. The rename is atomic, so the final name either does not exist or refers to a database with its catalog. Deleting the file after a failure would be the smaller change, but it would not cover a killed process, and a concurrent session could still see the file before the commit. Having each open probe for the catalog would cost every session a query and would still leave open what to do with a half-made file.

WAL mode needs care, because `connect` sets it before the catalog is written. After `COMMIT` the catalog may exist only in the `-wal` file beside the database. The close of the last connection normally checkpoints it, but a checkpoint that fails there is not reported to us. Renaming the main file alone would then lose the catalog silently. I therefore call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` explicitly and treat any result other than `SQLITE_OK` as a failed creation. The kept statements are finalized first, so that none of them can hold a read transaction open during the checkpoint.

The reverse case also deserves attention. If someone has removed only `data.sqlite3` and left its `-wal` behind, SQLite could replay that old log into the newly renamed file. When SQLite creates a database in place it discards such a log, because the database is empty, but a renamed file is not empty. So the `-journal`, `-wal` and `-shm` files of the final name are removed just before the rename, which is safe because the database they belonged to is gone.

For concurrent sessions I use a mutex in this file, held while a file is made. `ensure_db_file` looks once without the mutex, so an open of an existing database pays for a single `stat` as it does now. It looks again once it holds the mutex, and a session that lost the race finds the finished file and goes on. The store's own `mu` is the wrong lock for this, since the helpers that track turns and held rows probably take it, and the busy handler calls them. One process serves a data directory, as the in-memory open counts of `qvs_store` imply, so a process-wide mutex is enough.

With creations serialized, the temporary name can be fixed: the engine file's name plus `.new`. A fixed name lets the next creation clear what a killed process left, whereas unique names would pile up. `make_db_file` removes the partial file and its side files before it starts and again whenever it fails. I still have to check that `qvs_db_drop` copes with a stray `data.sqlite3.new` in the directory, since a kill during creation can leave one there until the next open.

Renaming introduces one danger of its own: it would silently replace an existing engine file. `qvs_engine_create_db` must therefore look first, under the mutex, and go on only when the error is `ENOENT`. Today, creating over a database with a catalog fails because its tables already exist, and its rows survive. Afterwards it still fails with `QVS_E_ENGINE`, now with the database name as the argument and the ISAM code for an existing file. An existing file that is empty is refused too, where today it would be filled; a directory just made for a new database holds no such file, so that caller should not meet this.

Durability should not get worse either. When SQLite makes the file in place, syncing its journal also syncs the directory, but it knows nothing of our rename. So I open the directory and call `fsync` on it after the rename. I ignore a failure of that step, because some file systems refuse to sync a directory and the file itself has already been written by the checkpoint. A failed rename, by contrast, is a failed creation, reported with its errno mapped as other OS errors are.

With this in place, the disk-full example ends differently. The first open of `stores` still returns false, but both `data.sqlite3` and `data.sqlite3.new` are absent afterwards, so the second open gets `ENOENT` and builds the catalog again. Attaching `stores` from the monitoring connection first makes the complete file and then attaches it, so a later open finds the catalog. In `qvs_engine_attach` the creation comes after `qvs_db_open`, so the database is counted as open meanwhile, and a failure goes through the existing `qvs_db_close` branch.

Tests should pin down the rule and not the mechanism. One should remove `data.sqlite3`, start several threads that open the database, and expect each to succeed and see the catalog. One should put a garbage `data.sqlite3.new` in place and expect a normal open that leaves no such file behind. One should attach a database without an engine file, both from an ordinary session and from the monitoring one, then open it directly and query its catalog. A last one should call `qvs_engine_create_db` on an existing database and check that it fails and that the rows are still there. Files without a catalog that are already on disk are not recognised by any of this, and I would leave them alone, since guessing which existing files may be replaced risks real data.

@@ -1,16 +1,20 @@
 // A session's SQLite connection to one database: creating the file with its
 // catalog, opening it with the logging mode's durability, other databases
 // attached by name, and SQLite's errors as the system's.
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "server/engine_internal.h"
@@ -26,8 +30,12 @@
 // The longest an open waits for a session that is finishing with the file.
 constexpr int32_t kOpenWaitMs = 5000;
 
+std::string db_dir(const qvs_store* store, const std::string& name) {
+  return store->data_dir + "/" + name + QVS_DB_SUFFIX;
+}
+
 std::string db_path(const qvs_store* store, const std::string& name) {
-  return store->data_dir + "/" + name + QVS_DB_SUFFIX + "/" + QVS_DB_FILE;
+  return db_dir(store, name) + "/" + QVS_DB_FILE;
 }
 
 // The OS error behind SQLite's last failure as an ISAM code, 0 for none.
@@ -319,20 +327,113 @@
   return s + "'";
 }
 
-bool qvs_engine_create_db(qvs_store* store, const std::string& name, const qvs_db_info& info,
-                          const qvs_engine_context& ctx, qvs_failure* failure) {
+namespace {
+
+// Held while an engine file is made: sessions that find a database without
+// one at the same moment make it once.
+std::mutex create_mu;
+
+// What an engine file's name ends with until its catalog is complete.
+constexpr const char* kPartialSuffix = ".new";
+
+// 0 when the file is there, else the errno of looking for it.
+int file_error(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The failure of an operation on a database's engine file, err its errno.
+qvs_failure file_failure(const std::string& name, int err) {
+  qvs_failure f = qvs_fail(QVS_E_ENGINE, name);
+  f.isam = static_cast<int16_t>(-qvs_os_error_number(err));
+  return f;
+}
+
+// The files SQLite keeps beside a database file.
+void remove_side_files(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+}
+
+void remove_partial(const std::string& partial) {
+  ::unlink(partial.c_str());
+  remove_side_files(partial);
+}
+
+// Makes a rename in the directory outlast a crash, where the file system
+// can; one that cannot is no failure.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Brings all that was committed from the log into the database file, which
+// is then whole without its side files.
+bool empty_log(qvs_engine* e, qvs_failure* failure) {
+  int rc = sqlite3_wal_checkpoint_v2(e->db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  *failure = qvs_sql_failure(e, rc);
+  return false;
+}
+
+// Makes the engine file with its catalog under a partial name and renames it
+// when it is complete, so that a file under the final name always has its
+// catalog. The caller holds create_mu and has found no file there.
+bool make_db_file(qvs_store* store, const std::string& name, const qvs_db_info& info,
+                  const qvs_engine_context& ctx, qvs_failure* failure) {
+  const std::string path = db_path(store, name);
+  const std::string partial = path + kPartialSuffix;
+  remove_partial(partial);  // of a creation the process did not live to end
   qvs_engine e;
   e.store = store;
   e.name = name;
   e.info = info;
   e.ctx = ctx;
-  bool ok = connect(&e, db_path(store, name),
+  bool ok = connect(&e, partial,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, failure) &&
             qvs_sql_exec(&e, "BEGIN", failure) && qvs_catalog_create(&e, failure) &&
             qvs_sql_exec(&e, "COMMIT", failure);
   qvs_sql_forget(&e);
+  ok = ok && empty_log(&e, failure);
   sqlite3_close_v2(e.db);
+  if (ok) {
+    // A log left by a file that is gone must not be replayed into this one.
+    remove_side_files(path);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+      *failure = file_failure(name, errno);
+      ok = false;
+    }
+  }
+  if (ok)
+    sync_directory(db_dir(store, name));
+  else
+    remove_partial(partial);
   return ok;
+}
+
+// A database made before it had an engine file gets one, with its catalog.
+// Any other trouble with the file is left for SQLite's open to report.
+bool ensure_db_file(qvs_store* store, const std::string& name, const qvs_db_info& info,
+                    const qvs_engine_context& ctx, qvs_failure* failure) {
+  const std::string path = db_path(store, name);
+  if (file_error(path) != ENOENT) return true;
+  std::lock_guard<std::mutex> guard(create_mu);
+  if (file_error(path) != ENOENT) return true;  // another session made it meanwhile
+  return make_db_file(store, name, info, ctx, failure);
+}
+
+}  // namespace
+
+bool qvs_engine_create_db(qvs_store* store, const std::string& name, const qvs_db_info& info,
+                          const qvs_engine_context& ctx, qvs_failure* failure) {
+  std::lock_guard<std::mutex> guard(create_mu);
+  int err = file_error(db_path(store, name));
+  if (err != ENOENT) {  // the rename would replace a file that is there
+    *failure = file_failure(name, err != 0 ? err : EEXIST);
+    return false;
+  }
+  return make_db_file(store, name, info, ctx, failure);
 }
 
 namespace {
@@ -352,10 +453,7 @@
   e->info = info;
   e->ctx = ctx;
   bool monitor = name == QVS_MONITOR_DB && store->kind == QVS_KIND_FULL;
-  // A database made before it had an engine file gets one, with its catalog.
-  struct stat st {};
-  if (!monitor && ::stat(db_path(store, name).c_str(), &st) != 0 && errno == ENOENT &&
-      !qvs_engine_create_db(store, name, info, ctx, failure)) {
+  if (!monitor && !ensure_db_file(store, name, info, ctx, failure)) {
     delete e;
     return false;
   }
@@ -434,7 +532,10 @@
   }
   qvs_db_info info;
   if (!qvs_db_open(e->store, name, &info, failure)) return false;
-  if (!qvs_sql_exec(e, "ATTACH DATABASE " + qvs_sql_string(db_path(e->store, name)) + " AS " +
+  // ATTACH itself makes no catalog: without an engine file it fails, or makes
+  // an empty one when this connection may create files.
+  if (!ensure_db_file(e->store, name, info, e->ctx, failure) ||
+      !qvs_sql_exec(e, "ATTACH DATABASE " + qvs_sql_string(db_path(e->store, name)) + " AS " +
                            qvs_sql_ident(name),
                     failure)) {
     qvs_db_close(e->store, name);
